The chart benchmark times full redraws and pointer moves, but not what happens most often while measuring: one more reading arrives and the chart has to show it. A regression there would go unnoticed. Please have the benchmark also time a new reading arriving and being painted, at every data set size, next to QCustomPlot doing the same. The output should hold the medians, say whether each reading led to a full redraw, and list two goals: at most 3 for 1e6 against 1e3 points, at most 0.5 against QCustomPlot. The existing measurements should stay as they are.

`Subject` holds four samples today: `ours`, `every`, `qcp` and `move`. None of them belongs to a reading that arrives while the chart is on screen. The only place that calls `appendPoint` is the loop in `buildChart`, which hands over all `s.count` points and then paints once with a single `grab`. No timing is attached to that loop, so the benchmark says nothing about the cost of one point followed by one paint.

That is a gap, because plotting readings in their order of arrival is what `DMMChart` is for. Each new point changes the x scale of an unzoomed chart, so it probably marks every layer dirty. The append also has to keep the `MinMaxPyramid` up to date. If either step started to walk the whole series, the loop in `buildChart` would only make the start slower, and no printed figure would show it.

The obvious shortcut is to say that a live reading is just a redraw and that `ours` covers it already. I do not want to rely on that. `ours` probably goes through `refresh()`, which asks for everything to be redrawn explicitly, whereas a live reading depends on what `appendPoint` itself triggers. I therefore time `appendPoint` followed by `grab` and deliberately leave out `refresh()`, because calling it would hide a missing trigger.

Leaving out `refresh()` raises the opposite risk: if `appendPoint` did not lead to a redraw, `grab` would copy the old picture and the figure would look splendid. So after each timed step I compare `screenPointCount()` with `pointCount()` on the chart's line. The first is the number of visible points taken over at the last full redraw, the second is the number of points there are. On an unzoomed chart they have to agree, and every disagreement is counted in `stale` and printed.

The point needs a time stamp and a label just like those in `buildChart`. Writing that expression a second time would let the two drift apart, so I move it into `makePoint`, which takes the index and the value. The UTC start time and its comment go with it. The start becomes a function-local static, so building a million points still constructs it only once. The time and the text for a given index are computed by the same expressions as before.

I create the point before the timed part. Formatting the number and allocating the `ChartPoint` happen before the chart is involved, and QCustomPlot has no counterpart for them, since it takes a bare key and value. With the creation left out, both sides start from a reading that is ready to be handed over. The chart still takes ownership of the point in `appendPoint`, so there is nothing to free afterwards.

For the values I start again from the beginning of `s.data`. Each streamed value is then one that the series already holds, so it cannot widen the y range, and the y grid and its labels have no reason to change between steps. A fresh random value could now and then exceed the range and make single steps do different work. The jump from the last value back to the first costs nothing special, because it is one more segment of the curve.

Take the data set with 1000 points. At present `buildChart` appends indices 0 to 999, the last one stamped 10:08:19.5, paints, and nothing further ever arrives. With the new step, the first streamed reading has index 1000, the value `s.data[0]` and the time 10:08:20. After the `grab` both counts should be 1001, so `stale` stays 0. The second reading has index 1001 and takes `s.data[1]`.

The data set with 1000000 points behaves the same way. Its first streamed reading has index 1000000, which at 500 ms per reading is 500000 seconds after the start, so 04:53:20 on 7 March 2024. It also takes `s.data[0]` of its own data. If the redraw really follows the plot's width, this step should cost little more than the one at 1000 points, and the ratio of the two medians is what the new goal checks.

On the QCustomPlot side the same step is `addData` on graph 0 with the index as key, then `rescaleAxes` and `toPixmap`. The index matches the keys `buildPlot` probably uses, so the new point lies at the right end and the data stay sorted. The rescaling belongs in the timed part, because the chart fits its view to the new point as well. Without it, the plot would leave the point outside its axes and the comparison would be unfair.

The order of the measurements matters, because streaming makes the series longer. The comparison of the reduced curve with every vertex probably works from `s.count` and from scales read from the chart, and these would no longer match after a few appended points. So I stream last, after the redraws, the comparison and the pointer moves have been measured and printed. The existing figures then come from the same unchanged series as today. `s.count` itself stays untouched, and `streamed` counts the extra points separately.

Running last has one side effect. The pointer moves are measured for 1000 and 1000000 points, so those two charts are probably still showing a cursor read-out, while the two sizes in between are not. Drawing that overlay would then count for some rows and not for others. I call `moveOnce` once, untimed, on every chart before streaming, so that all of them start with the pointer on them. This also reflects a user who has left the pointer over a running chart.

I use `repetitions` for the number of readings rather than the multiple used for the pointer moves. Every step lengthens the series, and the smallest data set should remain close to 1000 points for its row to mean what it says. The median suits this well: when a container outgrows its storage, a single append may copy a great deal, and such a step should not decide the figure. The rows show the size at the start, taken from `entry.first`.

The goals reuse the limits of the full redraw, 3 for the growth from 1e3 to 1e6 and 0.5 against QCustomPlot, because a live reading should be a full redraw plus a very cheap append. Like the existing goals they are only printed, and the exit code stays 0. There is no unit test to write for a timing program. When it runs, the thing to check is that the count of readings without a full redraw is 0 in every row, since otherwise the medians beside it mean nothing.

@@ -1,6 +1,7 @@
-// Redraw and pointer-move costs of the chart at 1e3 .. 1e6 points, against
-// drawing every vertex and against QCustomPlot's replot of the same data at
-// the same size. Runs headless; prints medians in milliseconds of the
+// Redraw, live-reading and pointer-move costs of the chart at 1e3 .. 1e6
+// points, against drawing every vertex and against QCustomPlot's replot of
+// the same data at the same size. Runs headless; prints medians in
+// milliseconds of the
 // thread's CPU time (kernel time included), so that other processes on a
 // busy machine do not end up in the figures; wall-clock medians follow for
 // comparison.
@@ -104,23 +105,31 @@
     std::unique_ptr<QCustomPlot> plot;
     MinMaxPyramid everyVertexValues;
     Sample ours, every, qcp, move;
+    Sample live, liveQcp;
     int moveStep = 0;
+    // Readings added after the first count ones, and how many of them did
+    // not lead to a full redraw of the chart.
+    int streamed = 0;
+    int stale = 0;
 };
 
-void buildChart(Subject &s)
+// The reading at index of a series that takes two readings a second.
+ChartPoint *makePoint(int index, double value)
 {
     // UTC: building a million local times would mostly measure the C
     // library's time-zone lookups.
-    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0), Qt::UTC);
+    static const QDateTime start(QDate(2024, 3, 1), QTime(10, 0, 0), Qt::UTC);
+    return new ChartPoint(value, start.addMSecs(500LL * index),
+                          QString::number(value / 1e6, 'f', 2) + QStringLiteral("MΩ"));
+}
+
+void buildChart(Subject &s)
+{
     s.chart = std::make_unique<DMMChart>();
     s.chart->resize(chartWidth, chartHeight);
     s.chart->show();
-    for (int i = 0; i < s.count; ++i) {
-        const double v = s.data[static_cast<size_t>(i)];
-        s.chart->appendPoint(new ChartPoint(v, start.addMSecs(500LL * i),
-                                            QString::number(v / 1e6, 'f', 2) + QStringLiteral("MΩ")),
-                             0);
-    }
+    for (int i = 0; i < s.count; ++i)
+        s.chart->appendPoint(makePoint(i, s.data[static_cast<size_t>(i)]), 0);
     QApplication::processEvents();
     s.chart->grab();
 }
@@ -204,6 +213,35 @@
     s.chart->grab();
 }
 
+// One live reading: the next point arrives and the picture is brought up to
+// date, by the chart and by QCustomPlot. The values start over from the
+// first one, so that the y range stays as it is.
+void streamOnce(Subject &s)
+{
+    const int index = s.count + s.streamed;
+    const double value = s.data[static_cast<size_t>(s.streamed % s.count)];
+    ++s.streamed;
+
+    // Made ahead of the timed part: formatting the label is not the chart's
+    // work. No refresh() either: appending alone has to bring the redraw.
+    ChartPoint *point = makePoint(index, value);
+    measure(s.live, [&] {
+        s.chart->appendPoint(point, 0);
+        s.chart->grab();
+    });
+    // The screen positions date from the last full redraw: if they lack the
+    // new point, an old picture was timed.
+    const ChartLine *line = s.chart->line(0);
+    if (line->screenPointCount() != line->pointCount())
+        ++s.stale;
+
+    measure(s.liveQcp, [&] {
+        s.plot->graph(0)->addData(index, value);
+        s.plot->rescaleAxes();
+        s.plot->toPixmap(chartWidth, chartHeight);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,11 +322,36 @@
     std::printf("  %10d %10.3f (%7.3f)\n", 1000000, move1m, subjects[1000000].move.wallMedian());
     std::printf("  move 1e6 / move 1e3:             %.2f (goal <= 2)\n", move1m / move1k);
 
+    // Last of all, since it makes the series longer than the data sets that
+    // the other figures are about. The moves above touched two of the charts
+    // only; one more on each lets all of them start with the pointer on them.
+    std::printf("\nTiming %d live readings at every size ...\n", repetitions);
+    for (auto &entry : subjects)
+        moveOnce(entry.second);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        for (auto &entry : subjects)
+            streamOnce(entry.second);
+    }
+    std::printf("\nOne more reading appended and painted, median ms of CPU time (wall clock):\n");
+    std::printf("  %10s %20s %20s %20s\n", "points", "DMMChart", "QCustomPlot", "no full redraw");
+    for (auto &entry : subjects) {
+        const Subject &s = entry.second;
+        std::printf("  %10d %10.3f (%7.3f) %10.3f (%7.3f) %11d of %5d\n", entry.first, s.live.cpuMedian(),
+                    s.live.wallMedian(), s.liveQcp.cpuMedian(), s.liveQcp.wallMedian(), s.stale, s.streamed);
+    }
+    std::printf("  (DMMChart: appendPoint, then the widget grabbed; QCustomPlot: addData,\n"
+                "   rescaleAxes and toPixmap; points: the size before the first new reading)\n");
+    const double live1k = subjects[1000].live.cpuMedian();
+    const double live1m = subjects[1000000].live.cpuMedian();
+    const double liveQcp1m = subjects[1000000].liveQcp.cpuMedian();
+
     const double ours1k = subjects[1000].ours.cpuMedian();
     const double ours1m = subjects[1000000].ours.cpuMedian();
     const double qcp1m = subjects[1000000].qcp.cpuMedian();
     std::printf("\nGoals (CPU time):\n");
     std::printf("  redraw 1e6 / redraw 1e3:         %.2f (goal <= 3)\n", ours1m / ours1k);
     std::printf("  redraw 1e6 / QCustomPlot 1e6:    %.2f (goal <= 0.5)\n", ours1m / qcp1m);
+    std::printf("  live 1e6 / live 1e3:             %.2f (goal <= 3)\n", live1m / live1k);
+    std::printf("  live 1e6 / QCustomPlot 1e6:      %.2f (goal <= 0.5)\n", live1m / liveQcp1m);
     return 0;
 }
